The retry tests leave open what a caller gets when the context ends at less obvious moments: before the first attempt, in the final attempt, in an attempt that succeeds, or while the loop is waiting. They also compare the operation's last error by text, although callers recognise errors by identity, and only one test uses the built-in wait. Please cover those moments, including a cancel from another thread during the built-in wait, and check that the operation's own last error comes back. Otherwise a change to the loop could hide a result unnoticed.

Retry has three possible results: success, the operation's last failure, or ErrContextCanceled. Its declaration promises that a context which has ended before an attempt gives ErrContextCanceled without another call, and that otherwise the last error of the operation comes back. The tests should say which result wins when these meet. At present that is settled for ordinary runs and, going by the name EndedContextStopsBeforeTheNextAttempt, for a context that ends while another attempt is still due. The remaining moments are open.

The first gap is in the table test for ordinary runs. When a case expects an error, it checks that r.error().Message() equals c.want_error and nothing more. Is() compares errors in this program by identity, never by text. A loop that built a fresh error from the text of the last one would satisfy the present check, yet any caller testing for a sentinel would stop recognising it.

Op makes this hard to check today, because it creates the error inside its return statement with Error::Format("failure {}", calls) and keeps nothing. I want Op to remember its newest failure in a member, last, and to return that same value. Copies of an Error share their data, so Is(op.last) is true only if the returned error is that failure or wraps it. Together with the existing message comparison, a wrapped version with a longer text is ruled out as well.

Take the case with 5 attempts that never succeeds. Under the present lines the test accepts any error whose text is "failure 5". With the stronger check it still requires that text, and the error must also be the object that the fifth call produced. An error made separately with the same five-call text fails, since Error::New gives every error its own identity.

The second gap is a context that has ended before Retry is entered. The declaration speaks of a context ended before an attempt, which includes the first one, so the operation must not run at all. I want this for both ways of ending, because a deadline must also come back as ErrContextCanceled. The test cancels in one round and uses a 1 ms timeout in the other. In both it then waits up to 2 s on the context and asserts that it is done before calling Retry, so no round depends on how quickly the machine runs.

The third gap concerns cancellation at a chosen point inside the loop. A table fits, because the cases differ only in the number of attempts, the call that succeeds, the call or wait that cancels, and the expected outcome. An enum with success, last failure and canceled is clearer in the rows than an error text with special values. For the two failing outcomes the check is made in both directions: a last failure must not be ErrContextCanceled, and a canceled result must not be the operation's failure.

The row I care about most has 3 attempts and cancels in the third call. The operation returns "failure 3" and no attempt is left, so the context no longer decides anything and the caller should get that failure. If the same third call cancels with 5 attempts allowed, a fourth attempt is due, so the result is ErrContextCanceled after exactly 3 calls. The pair places the boundary precisely, and a single permitted attempt covers its smallest form.

Success needs the same care. With 5 attempts, the second call cancels the context and also succeeds. The work is done, so the result has to be success after 2 calls. An implementation that looked at the context after the call but before the result would throw away a finished operation, and a caller might then repeat work with side effects.

Cancelling during a wait is a separate row. The waiter counts its calls and cancels in the second one, so exactly 2 calls have been made and the third must not happen. At that point I also expect the context handed to the waiter to be done. This confirms that the waiter receives the caller's context or one cancelled with it, which a custom waiter relies on to stop early.

I keep cancellation in this table explicit and leave deadlines out of it. A deadline meant to pass in the third call could pass earlier on a slow machine, which would change the number of calls. cancel() happens exactly where the row says, and none of these waits sleeps. The alternative of adding more branches to the existing ended-context test would mix its two ways of ending with several points of ending, and failures would be harder to read. A SCOPED_TRACE with the attempts and the cancel point names the failing row instead.

The fourth gap is the built-in wait. According to the comment at the top, only the last test uses it, and that test probably relies on a deadline, which a sleeping thread can notice by itself. A cancel from another thread has to wake the sleeper, so it deserves its own check. The new test cancels after 50 ms while the first 1 s wait should be running. It takes the elapsed time as soon as Retry returns, joins the thread before any check, and requires less than 900 ms, exactly 1 call and ErrContextCanceled. A wait that ignored the cancel would last the full second and break the bound.

This test does assume that the first attempt starts within those 50 ms, which leaves ample room for an operation that only counts. The cancel function is copied into the thread's lambda, since capturing a structured binding is not accepted by every compiler. The file needs the functional and thread headers for what it uses directly. The opening comment also has to change, because its count of tests with their own waiter and its remark about the last test would both become false. The retry loop itself stays as it is, and the existing checks are all kept.

@@ -1,7 +1,8 @@
 /*
- * Checks the retry loop with an operation that counts its calls and fails on demand. Three of the
- * tests pass their own waiter, which records the wait, skips it or hands it to the context; the
- * last uses the built-in one and bounds the elapsed time. Log lines are matched against captured
+ * Checks the retry loop with an operation that counts its calls and fails on demand. All but the
+ * last two tests pass their own waiter, which records the wait, skips it, cancels during it or
+ * hands it to the context; the last two use the built-in one and bound the elapsed time. Failures
+ * are compared by identity as well as by text. Log lines are matched against captured
  * text, so the wording of the messages is part of what is tested.
  */
 #include "libs/retry/retry.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/logging/testing.h"
@@ -23,11 +26,13 @@
 struct Op {
   int succeed_at = 0;
   int calls = 0;
+  Error last = Error();  // the newest failure, to recognise it by identity
   Status operator()() {
     // Counting before the comparison makes the first call number 1, which is why 0 never matches.
     ++calls;
     if (calls == succeed_at) return Ok();
-    return Unexpected(Error::Format("failure {}", calls));
+    last = Error::Format("failure {}", calls);
+    return Unexpected(last);
   }
 };
 
@@ -65,6 +70,8 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.want_error);
+      // The failure of the last call itself, not another error with the same text.
+      EXPECT_TRUE(r.error().Is(op.last));
     }
     if (c.succeed_at > 0) {
       EXPECT_TRUE(logs.Has(fmt::format("Fetch Thing completed (attempt {} of {})", c.succeed_at, c.attempts)));
@@ -83,6 +90,65 @@
   // attempt would not match.
   EXPECT_TRUE(logs.Has("Could not Fetch Thing (attempt 3 of 3)\""));
   EXPECT_TRUE(logs.Has("failure 2"));
+}
+
+TEST(Retry, ContextEndedBeforehandAllowsNoAttempt) {
+  for (bool deadline : {false, true}) {
+    auto [ctx, cancel] = deadline ? Context::Background().WithTimeout(Duration::Milliseconds(1))
+                                  : Context::Background().WithCancel();
+    if (!deadline) cancel();
+    ASSERT_TRUE(ctx.WaitFor(Duration::Seconds(2))) << deadline;
+    Op op;
+    Status r = Retry(ctx, "Fetch Thing", 5, [&] { return op(); }, [](const Context&, Duration) {});
+    EXPECT_EQ(op.calls, 0) << deadline;
+    ASSERT_FALSE(r) << deadline;
+    EXPECT_TRUE(r.error().Is(ErrContextCanceled)) << r.error().Message();
+    cancel();
+  }
+}
+
+TEST(Retry, CancelCountsOnlyWhenAnotherAttemptIsDue) {
+  enum class Want { kSuccess, kLastFailure, kCanceled };
+  struct Case {
+    int attempts;
+    int succeed_at;
+    int cancel_in_call;  // 0: in none
+    int cancel_in_wait;  // 0: in none
+    int want_calls;
+    Want want;
+  };
+  // A success or the failure of the final attempt is the result even if the context ended in that
+  // same call, because no further attempt would follow.
+  for (const Case& c : std::vector<Case>{
+           {5, 0, 3, 0, 3, Want::kCanceled},
+           {5, 0, 0, 2, 2, Want::kCanceled},
+           {3, 0, 3, 0, 3, Want::kLastFailure},
+           {1, 0, 1, 0, 1, Want::kLastFailure},
+           {5, 2, 2, 0, 2, Want::kSuccess},
+       }) {
+    SCOPED_TRACE(fmt::format("{} attempts, cancel in call {}, wait {}", c.attempts, c.cancel_in_call, c.cancel_in_wait));
+    auto made = Context::Background().WithCancel();
+    std::function<void()> cancel = made.second;
+    Op op{c.succeed_at};
+    int waits = 0;
+    Status r = Retry(
+        made.first, "Fetch Thing", c.attempts,
+        [&] {
+          if (op.calls + 1 == c.cancel_in_call) cancel();
+          return op();
+        },
+        [&](const Context& waited, Duration) {
+          if (++waits != c.cancel_in_wait) return;
+          cancel();
+          EXPECT_TRUE(waited.Done());
+        });
+    EXPECT_EQ(op.calls, c.want_calls);
+    EXPECT_EQ(r.has_value(), c.want == Want::kSuccess);
+    if (!r) {
+      EXPECT_EQ(r.error().Is(ErrContextCanceled), c.want == Want::kCanceled) << r.error().Message();
+      EXPECT_EQ(r.error().Is(op.last), c.want == Want::kLastFailure) << r.error().Message();
+    }
+  }
 }
 
 TEST(Retry, EndedContextStopsBeforeTheNextAttempt) {
@@ -125,5 +191,22 @@
   cancel();
 }
 
+TEST(Retry, RealWaitEndsEarlyWhenAnotherThreadCancels) {
+  auto made = Context::Background().WithCancel();
+  Op op;
+  auto start = std::chrono::steady_clock::now();
+  // Without a deadline, only the cancel can wake the 1 s wait after the first failure.
+  std::thread canceller([cancel = made.second] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel();
+  });
+  Status r = Retry(made.first, "Fetch Thing", 3, [&] { return op(); });
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_LT(elapsed, std::chrono::milliseconds(900));
+  EXPECT_EQ(op.calls, 1);
+  EXPECT_TRUE(!r && r.error().Is(ErrContextCanceled));
+}
+
 }  // namespace
 }  // namespace orvalo::retry
